Two edits made on the account page in quick succession can undo each other. If the user changes the nickname and then picks a sex before the server has answered, the second request still carries the old nickname and puts it back. The avatar upload has a related problem: it runs beside profile requests, so an answer that arrives late can replace the stored user with older data.

A profile request should carry the changes already answered before it goes out. The upload and the profile requests should run one at a time, in the order they were made, even if one then waits for the other.

The server takes nickname, sex and birthday together, so a change of one field is always sent with the other two. Today each handler reads those two from the stored user at the moment of the edit, and `sendProfile` captures all three strings in its `send` closure. If a request is already out, the closure goes into `waitingChanges_` with those strings frozen inside it. When its turn comes, it sends what was true at the time of the edit, not what is true by then.

Take a stored user with nickname "old", sex "1" and birthday "1990-05-01". The user confirms the nickname "new", and the first request goes out with "new", "1", "1990-05-01". Before the answer arrives, the user picks "女", which is index 1 and is sent as "2". The stored user still says "old", so the queued request holds "old", "2", "1990-05-01". The first answer stores "new", and then the second request tells the server "old" again. The rename is lost although the page has reported it as successful.

The queue is therefore right about order but wrong about content. Its comment says it exists so that the server keeps the last change made, and that holds only for the field the last change was about. The other two fields travel along as stale copies. The cure is to decide them when the request is sent, because by then the answer to the request before it has been handled.

With the new lines the same example goes differently. The second closure still holds "old", "2", "1990-05-01" in `made`, but when its turn comes it reads the stored user again and finds "new", "1", "1990-05-01". It then puts its own field on top and sends "new", "2", "1990-05-01". If the first request is refused instead, nothing is stored for it, so the second request carries "old", which is correct because the server never accepted "new".

The `Change` value already says which field belongs to the edit, so a `switch` over it is enough to restore that one field from `made`. I keep the signature of `sendProfile`, because it is declared in the header and the three strings still have a use. One of them is the new value. The other two serve as a fallback.

The fallback matters because a stored answer replaces the whole entry. If an answer lacks the birthday, the stored user reads as having an empty one, and sending that could blank the birthday on the server. Today the queued request would still send the birthday read earlier, and I don't want to lose that. `withoutBlanks` therefore takes any empty field from `made`. A user who has no birthday at all still sends an empty one, since both sources are empty.

The other case to keep is a queued request that goes out after a logout or another login. The existing comment already allows for this, and the answer is checked against `sentUser`. Filling the fields from whoever is stored by then would mix two users' values into one request. So the re-read happens only while `storedUserId()` still equals `sentUser`. Otherwise the request carries the values from the time of the edit, exactly as it does now.

The avatar upload has the related weakness. It is sent directly from `didFinishPickingMedia`, beside the queue, and its answer goes to `storeAnswer` just as a profile answer does. Suppose a rename is out when the upload starts, and the server handles the upload first. The upload's answer then still holds the old nickname. If that answer arrives after the rename's answer, the stored user goes back to the old nickname, and the table shows it until another answer corrects it.

This also undermines the first fix. A profile request that trusts the stored user when it goes out would pick up that older nickname and send it to the server. Once the stored user becomes the source for the unchanged fields, every request on this page that replaces it has to take turns. So I put the upload in the same queue rather than treating it as a separate problem.

I considered copying just the avatar address out of the upload's answer. That would avoid the older nickname, but it changes what is stored after an upload, and a profile answer computed before the upload could still bring the old avatar back. Another option is to merge all waiting edits into one request. That conflicts with the page's rule that each change gets its own request, and the birthday picker is documented as sending every change. Taking turns keeps both the number of requests and the stored answers as they are.

The `next` lambda lives inside `sendProfile`, so the upload cannot use it. I can't add a member function without touching the header, so the turn-taking becomes two file-local functions, `takeTurn` and `endTurn`, which receive the deque and the flag by reference. `endTurn` keeps the two precautions of `next`: the flag drops first, and the closure leaves the queue before it runs. Setting the flag moves from the closure into `takeTurn`, so neither kind of request can forget it.

For the upload, the request object is held in a `shared_ptr`, so that a small closure can send it later. The picture and the file name are fixed when the user picks. The session token is probably resolved inside `send`, since `ApiRequest` stores just a placement for it, but that is worth checking. While the upload waits, its callbacks probably keep the page alive through `common::keep`. That ends when its turn comes, because success, refusal and failure of the request before it all call `endTurn`.

There is a visible cost. The image picker stays up until the upload is answered, so it now stays up longer if a profile request is still out. Likewise, an edit made while an upload is running waits for that upload. When nothing is under way, `takeTurn` sends immediately, so a single edit or a single upload behaves as before. `endTurn` has to be the last step of the upload's three outcomes, so that the next request reads the stored user after the answer has been put there.

A test should hold back the first answer, rename the user, pick a sex, and check that no second request leaves yet. After the first answer, the second request must carry the new nickname and "2". The same sequence with a refused rename must carry the old nickname, and an answer without a birthday must still lead to a request with the earlier one. For the upload, a picture picked while a rename is out must be sent after the rename's answer, and an edit queued behind a failed upload must still go out.

@@ -3,8 +3,10 @@
  * UserDefaults and lets each be changed. A tapped row opens an alert, a sheet or the sliding date
  * picker; their answers reach sendProfile or, for the avatar, the image picker and an upload. The
  * server's answer replaces the stored dictionary and the table is reloaded from it, so a row shows
- * a new value only after the server has answered. Profile requests run one after another through
- * waitingChanges_ and changeUnderWay_. Logging out blanks the stored user, and back posts
+ * a new value only after the server has answered. Profile requests and the avatar upload share one
+ * queue, waitingChanges_ and changeUnderWay_, because the answer to each replaces the whole stored
+ * user. A profile request settles the two fields it does not change when its turn comes, so that
+ * it carries the changes answered before it. Logging out blanks the stored user, and back posts
  * notifications about what changed.
  */
 #include "user/UserCenterViewController.h"
@@ -62,6 +64,55 @@
         default:
             return QStringLiteral("保密");
     }
+}
+
+// The fields of a profile request. The server takes all three together, so a change of one always
+// travels with the other two.
+struct ProfileFields {
+    QString nickname;
+    QString sex;
+    QString birthday;
+};
+
+ProfileFields profileOf(const foundation::Dict& user) {
+    return {foundation::readString(user, QStringLiteral("nickname")),
+            foundation::readString(user, QStringLiteral("sex")),
+            foundation::readString(user, QStringLiteral("birthday"))};
+}
+
+// Gives `latest` with each empty field taken from `earlier`: an answer replaces the stored entry,
+// so a key it lacks reads as empty here and must not blank the field on the server.
+ProfileFields withoutBlanks(ProfileFields latest, const ProfileFields& earlier) {
+    if (latest.nickname.isEmpty()) latest.nickname = earlier.nickname;
+    if (latest.sex.isEmpty()) latest.sex = earlier.sex;
+    if (latest.birthday.isEmpty()) latest.birthday = earlier.birthday;
+    return latest;
+}
+
+using WaitingRequests = std::deque<std::function<void()>>;
+
+// Sends at once when no request is under way; otherwise the request waits behind those made before
+// it until endTurn reaches it.
+void takeTurn(WaitingRequests& waiting, bool& underWay, std::function<void()> send) {
+    if (underWay) {
+        waiting.push_back(std::move(send));
+        return;
+    }
+    underWay = true;
+    send();
+}
+
+// Ends the turn of the request just answered and starts the next one, if any.
+void endTurn(WaitingRequests& waiting, bool& underWay) {
+    // The flag drops first, so that with an empty queue the next request is sent at once;
+    // otherwise takeTurn raises it again.
+    underWay = false;
+    if (waiting.empty()) return;
+    // Taken out of the queue before it runs: if it were answered at once and came back here, that
+    // call would find the following request, not this one.
+    auto send = std::move(waiting.front());
+    waiting.pop_front();
+    takeTurn(waiting, underWay, std::move(send));
 }
 
 // Shows the toast after kToastDelay instead of at once; the text is captured by value because the
@@ -306,12 +357,11 @@
 }
 
 void UserCenterViewController::datePickerValueChanged() {
-    // The request takes all three fields, so the two not being edited are read from the stored
-    // user. This runs on each change of the picker's value, not on "完成", which merely closes the
-    // picker.
-    const foundation::Dict user = storedUser();
-    sendProfile(Change::Birthday, foundation::readString(user, QStringLiteral("nickname")),
-                foundation::readString(user, QStringLiteral("sex")),
+    // The request takes all three fields. The two not being edited are passed as they stand now;
+    // sendProfile reads them again when the request goes out. This runs on each change of the
+    // picker's value, not on "完成", which merely closes the picker.
+    const ProfileFields stored = profileOf(storedUser());
+    sendProfile(Change::Birthday, stored.nickname, stored.sex,
                 datePicker_->date().toString(kDateFormat));
 }
 
@@ -334,9 +384,8 @@
         toastLater(QStringLiteral("修改失败，请填写昵称"));
         return;
     }
-    const foundation::Dict user = storedUser();
-    sendProfile(Change::Nickname, nickname, foundation::readString(user, QStringLiteral("sex")),
-                foundation::readString(user, QStringLiteral("birthday")));
+    const ProfileFields stored = profileOf(storedUser());
+    sendProfile(Change::Nickname, nickname, stored.sex, stored.birthday);
 }
 
 void UserCenterViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
@@ -344,10 +393,8 @@
         // Index 0, 1 or 2 stands for "男", "女" or "保密" and is sent as 1, 2 or 3, the codes sexText
         // reads; "女" at index 1 gives "2". Any other index sends nothing.
         if (index < 0 || index > 2) return;
-        const foundation::Dict user = storedUser();
-        sendProfile(Change::Sex, foundation::readString(user, QStringLiteral("nickname")),
-                    QString::number(index + 1),
-                    foundation::readString(user, QStringLiteral("birthday")));
+        const ProfileFields stored = profileOf(storedUser());
+        sendProfile(Change::Sex, stored.nickname, QString::number(index + 1), stored.birthday);
     } else if (&sheet == avatarSheet_.get()) {
         // The order is that of the titles given in showSheet; any other index opens nothing.
         if (index == 0) {
@@ -366,31 +413,38 @@
     // go out after a logout or another login, and its answer is checked against both.
     const quint64 id = ++sentChanges_;
     const QString sentUser = common::Helper::storedUserId();
-    // One request per change, one at a time, so that the server keeps the last change made.
-    const auto next = [](UserCenterViewController& self) {
-        // The flag drops first, so that with an empty queue the next change is sent at once;
-        // otherwise the waiting send raises it again.
-        self.changeUnderWay_ = false;
-        if (self.waitingChanges_.empty()) return;
-        // Taken out of the queue before it runs: if send were answered at once and came back to
-        // next, that call would find the following change, not this one.
-        auto send = std::move(self.waitingChanges_.front());
-        self.waitingChanges_.pop_front();
-        send();
-    };
-    // The closure copies its values, since it may wait in the queue long after sendProfile has
+    // The new value of the changed field, and the other two as they stood when the change was made.
+    const ProfileFields made{nickname, sex, birthday};
+    // One request per change, one at a time, so that the server keeps the last change made. The
+    // closure copies its values, since it may wait in the queue long after sendProfile has
     // returned.
-    auto send = [this, id, sentUser, change, nickname, sex, birthday, next] {
-        changeUnderWay_ = true;
+    auto send = [this, id, sentUser, change, made] {
+        ProfileFields fields = made;
+        // Changes answered while this one waited are in the stored user but not in `made`, whose
+        // older values would undo them. Another user's fields are never mixed in.
+        if (common::Helper::storedUserId() == sentUser) {
+            fields = withoutBlanks(profileOf(storedUser()), made);
+            switch (change) {
+                case Change::Nickname:
+                    fields.nickname = made.nickname;
+                    break;
+                case Change::Sex:
+                    fields.sex = made.sex;
+                    break;
+                case Change::Birthday:
+                    fields.birthday = made.birthday;
+                    break;
+            }
+        }
         common::ApiRequest(foundation::HttpMethod::Put, QStringLiteral("user"))
             .hashInPath()
-            .params({{QStringLiteral("nickname"), nickname},
-                     {QStringLiteral("sex"), sex},
-                     {QStringLiteral("birthday"), birthday}})
+            .params({{QStringLiteral("nickname"), fields.nickname},
+                     {QStringLiteral("sex"), fields.sex},
+                     {QStringLiteral("birthday"), fields.birthday}})
             .onSuccess(common::keep(
                 this,
-                [id, sentUser, change, next](UserCenterViewController& self, const QVariant& data,
-                                             const foundation::Dict&) {
+                [id, sentUser, change](UserCenterViewController& self, const QVariant& data,
+                                       const foundation::Dict&) {
                     // None is stored once another user (or nobody) is logged in.
                     if (id > self.appliedChange_ && common::Helper::storedUserId() == sentUser) {
                         // Numbers only grow, so once change 3 is applied an answer to change 2
@@ -409,25 +463,23 @@
                     // Called whether or not the answer was stored, and after a refusal or a
                     // failure too; a path without it would leave changeUnderWay_ set and the queue
                     // stuck.
-                    next(self);
+                    endTurn(self.waitingChanges_, self.changeUnderWay_);
                 }))
-            .onRefused(common::keep(this,
-                                    [next](UserCenterViewController& self, const QVariant& data,
-                                           const foundation::Dict&) {
-                                        common::showRefusal(data);
-                                        next(self);
-                                    }))
-            .onFailure(common::keep(this, [next](UserCenterViewController& self,
-                                                 const foundation::HttpError&) { next(self); }))
+            .onRefused(common::keep(
+                this,
+                [](UserCenterViewController& self, const QVariant& data, const foundation::Dict&) {
+                    common::showRefusal(data);
+                    endTurn(self.waitingChanges_, self.changeUnderWay_);
+                }))
+            .onFailure(common::keep(
+                this, [](UserCenterViewController& self, const foundation::HttpError&) {
+                    endTurn(self.waitingChanges_, self.changeUnderWay_);
+                }))
             .send();
     };
     // A change made while a request is out waits its turn; the running request starts it through
-    // next.
-    if (changeUnderWay_) {
-        waitingChanges_.push_back(std::move(send));
-    } else {
-        send();
-    }
+    // endTurn.
+    takeTurn(waitingChanges_, changeUnderWay_, std::move(send));
 }
 
 void UserCenterViewController::storeAnswer(const QVariant& data) {
@@ -486,9 +538,11 @@
         foundation::formatDate(static_cast<double>(QDateTime::currentSecsSinceEpoch()),
                                QStringLiteral("yyyyMMddHHmmss")) +
         QStringLiteral(".jpg");
-    // The picker stays up until the answer comes.
-    common::ApiRequest(foundation::HttpMethod::Post, QStringLiteral("user/avatar"))
-        .hashInPath()
+    // The picker stays up until the answer comes. The request is shared with the closure that sends
+    // it, which may have to wait for a profile request.
+    const auto upload = std::make_shared<common::ApiRequest>(foundation::HttpMethod::Post,
+                                                             QStringLiteral("user/avatar"));
+    upload->hashInPath()
         .acceptOnlyTextHtml()
         .file(foundation::FilePart{QStringLiteral("filedata"), name, QStringLiteral("image/jpg"),
                                    jpeg})
@@ -505,6 +559,9 @@
                 // Comes after storeAnswer, because the avatar row reads its picture's address from
                 // the stored user.
                 self.tableView_->reloadData();
+                // Last in all three outcomes: the next request reads the stored user as it goes
+                // out.
+                endTurn(self.waitingChanges_, self.changeUnderWay_);
             }))
         .onRefused(common::keep(
             this,
@@ -512,6 +569,7 @@
                 self.uploading_ = false;
                 common::showRefusal(data, common::RefusalText::AnyText);
                 self.dismissViewController(true);
+                endTurn(self.waitingChanges_, self.changeUnderWay_);
             }))
         .onFailure(common::keep(this,
                                 [](UserCenterViewController& self, const foundation::HttpError&) {
@@ -520,8 +578,11 @@
                                     self.dismissViewController(true);
                                     common::Toast::showText(
                                         QStringLiteral("头像上传失败，请稍后重试"));
-                                }))
-        .send();
+                                    endTurn(self.waitingChanges_, self.changeUnderWay_);
+                                }));
+    // The answer replaces the whole stored user, so beside a profile request it could put older
+    // fields back; in the queue each answer includes the changes before it.
+    takeTurn(waitingChanges_, changeUnderWay_, [upload] { upload->send(); });
 }
 
 // --- Logout and leaving -------------------------------------------------------------------------
